At the end of a second-copy run the operator gets a notice that can be wrong. If a ticked half is no longer among the screen's items, it is skipped and the notice still reports success. If the label's query has no row for a half, that half still counts as printed. After a printing error the closing notice either claims success or asks the operator to select a label. The run should end by saying how many ticked halves got a label, which did not, and why, so that the operator knows which carcasses still lack one.

The second-copy run keeps one number about its own outcome, `impressas`. It goes up by one after each call to `ImprimirEtiquetaClassificacao`, and the closing notice looks only at whether it is above zero. Above zero means "Etiqueta Gerada com Sucesso!", and anything else means "É Necessário Selecionar uma etiqueta para a Impressão da Segunda Via!". A single counter cannot tell a complete run from a partial one, so several different endings share these two texts.

The first wrong ending is the skipped half. When `itens.locate` does not find a `LOTE_SEQ_BANDA`, the loop executes `continue` and nothing remembers it. Suppose A1, A2 and A3 are ticked and A2 has left the query. `impressas` ends at 2 and the operator reads "Etiqueta Gerada com Sucesso!". With the new code the notice reads "Segunda via incompleta! Etiquetas geradas: 2 de 3." followed by "Não encontradas na tela: A2". If none of the three can be located, today's notice asks the operator to select a label, although three were selected.

The second wrong ending follows an error. The handler for `std::exception` shows "Erro na Impressão da Etiqueta!" and then execution falls through to the closing notice. Take the same three halves with a failure while A2 is printed. `impressas` is 1, so the error box is followed by the success text. If A1 is the one that fails, the error box is followed by the request to select a label. The exception's own text is discarded in both cases, so the operator does not learn that, for instance, the printer port could not be opened.

The third case is quieter. `ImprimirEtiquetaClassificacao` can run to its end without a label to make, because the label's query has no row for that half. With an old layout the row loop in `ComporLayoutAntigo` then has nothing to go through and no text line is composed. The call returns normally and the half is counted. The operator therefore waits for a label that does not come out.

What the run lacks is a state per ticked half. I keep the vector of ticked rows in grid order, but each element now carries its `LOTE_SEQ_BANDA` and a `TSituacaoSegundaVia`. A half starts as `Pendente` and ends as `Gerada`, `Ausente`, `SemDados` or `Falhou`, or stays `Pendente` when an error stops the run before reaching it. The closing notice is then derived from these states, and no separate counter has to be kept in step with them.

I considered adding a second counter for the skipped halves, which would be a smaller change. It would correct the success claim, but it would not name the carcass, and the name is what the operator needs at the hock. Naming the halves needs the keys grouped by outcome, and at that point the state per half is the simpler structure.

Preview and printing both start by locating a half, so the lookup becomes one lambda, `localiza`. It records which half the run is on, sets it to `Pendente`, and marks it `Ausente` if the locate fails. The preview search used `std::find_if` with a predicate that only moved the query. A predicate that also changes the element it receives breaks the rules of that algorithm, so the search becomes a short `while` loop. It still stops on the first half that can be located, which leaves the query on the same row for the preview.

In the exception handler the half that `atual` points to is marked `Falhou` only if it is still `Pendente`. The condition matters because `processEvents` runs before the next lookup, when `atual` may still point to a half whose label has already been made. Such a half must not turn into a failure. If the error arises before any lookup, for example while `MOSTRA_PREVIA_ETIQUETA` is read, `atual` is null and every half stays `Pendente`, which is the truth.

I keep the rule that the first error ends the run. Carrying on with the next half is tempting, but a dead port would then fail once per ticked half, and changing that rule is a separate decision. So a failure on A2 of three gives "Etiquetas geradas: 1 de 3", then "Com erro, confira a etiqueta: A2", "Não enviadas por causa do erro: A3" and a "Motivo" line with the exception's text. The wording for A2 asks for a check, because an old layout sends out what was already written when it fails, so part of that label may exist.

For the half without rows, `ImprimirEtiquetaClassificacao` returns nothing, and changing its signature would mean changing the class declaration. `Q_Sql` already holds the answer, however. `DadosEtiquetaClassificacao` leaves it open on the layout's SQL for the current item, and the old-layout path reopens it on the composed query. Testing `Q_Sql.isEmpty()` straight after the call is therefore enough. I also test `active()`, so that a closed query is not mistaken for an empty one. Since the run now relies on that open result, I state it in the comments of the three label methods.

This has a limit with new layouts. `CriarEtq` starts a run on its own thread, so `Gerada` means that the request was handed over, not that paper came out. That thread shows its own problems in message boxes, and waiting for it would hold up the screen. For these layouts `Q_Sql` also holds the layout's text before the choice of pieces and bands is applied, so a half that this choice alone leaves empty still counts as `Gerada`.

The endings that are right today keep their texts and font size. With nothing ticked the operator is still asked to select a label, and when every ticked half is `Gerada` the success text appears unchanged. The error box also stays as the first message after a failure, and only the notice behind it differs. An `EAbort` still passes through without a notice, and a declined preview still returns silently.

The report can be long if a whole chamber is ticked and the first label fails. `LotesNaSituacao` therefore names at most eight halves per group and closes with " e mais N", so eleven unsent halves show eight keys and " e mais 3". The report passes 20 to `MensagemPadrao` where the short texts pass 27. That argument is probably the font size, and several lines need the smaller one. I still have to check how the box looks with five lines.

A test should pin down each ending by its text: three good halves, one half missing between two good ones, all ticked halves missing, and nothing ticked. It should also cover a port that fails on the second of three halves, where the report must hold 1 de 3, the failed key, the unsent key and the reason, and the success text must not appear. A layout whose query returns no row for one half should put that half under "Sem dados para a etiqueta". With the preview on, a failure inside it should name the previewed half.

@@ -21,14 +21,86 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What has become of one ticked half in a second-copy run.
+enum class TSituacaoSegundaVia
+{
+    Pendente,  // not dealt with; still so at the end only when an error stopped the run
+    Gerada,    // its label was handed to the label engine or written to the port
+    Ausente,   // no longer among the items of the screen
+    SemDados,  // the label's query has no row for it, so there was nothing to print
+    Falhou,    // the error that stopped the run came up on it; part of its label may have gone out
+};
+
+struct TMetadeSegundaVia
+{
+    core::Variant lote;  // LOTE_SEQ_BANDA
+    TSituacaoSegundaVia situacao = TSituacaoSegundaVia::Pendente;
+};
+
+// How many halves one group of the report names; the others are only counted.
+constexpr int MaximoLotesResumo = 8;
+
+int ContaMetades(const std::vector<TMetadeSegundaVia> &metades, TSituacaoSegundaVia situacao)
+{
+    return int(std::count_if(metades.begin(), metades.end(),
+                             [situacao](const TMetadeSegundaVia &metade) { return metade.situacao == situacao; }));
+}
+
+// The halves of one outcome in the order of the grid: "A, B, C", with " e mais N" after the last
+// one named when there are more than the report shows.
+QString LotesNaSituacao(const std::vector<TMetadeSegundaVia> &metades, TSituacaoSegundaVia situacao)
+{
+    QStringList lotes;
+    int restantes = 0;
+    for (const TMetadeSegundaVia &metade : metades) {
+        if (metade.situacao != situacao)
+            continue;
+        if (lotes.size() < MaximoLotesResumo)
+            lotes.append(metade.lote.toString());
+        else
+            ++restantes;
+    }
+    QString texto = lotes.join(QStringLiteral(", "));
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
+// The closing notice of a run that did not give every ticked half its label: how many got one, then
+// one line for each other outcome that occurred, and the text of the error when one stopped the run.
+QString ResumoSegundaVia(const std::vector<TMetadeSegundaVia> &metades, const QString &erro)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("Segunda via incompleta! Etiquetas geradas: %1 de %2.")
+                      .arg(ContaMetades(metades, TSituacaoSegundaVia::Gerada))
+                      .arg(int(metades.size())));
+    const auto grupo = [&](const QString &titulo, TSituacaoSegundaVia situacao) {
+        if (ContaMetades(metades, situacao) > 0)
+            linhas.append(titulo + LotesNaSituacao(metades, situacao));
+    };
+    grupo(QStringLiteral("Não encontradas na tela: "), TSituacaoSegundaVia::Ausente);
+    grupo(QStringLiteral("Sem dados para a etiqueta: "), TSituacaoSegundaVia::SemDados);
+    grupo(QStringLiteral("Com erro, confira a etiqueta: "), TSituacaoSegundaVia::Falhou);
+    grupo(QStringLiteral("Não enviadas por causa do erro: "), TSituacaoSegundaVia::Pendente);
+    if (!erro.isEmpty())
+        linhas.append(QStringLiteral("Motivo: ") + erro);
+    return linhas.join(u'\n');
+}
+
+} // namespace
+
 // Runs the whole second-copy sequence: free the reader, ask for a login, check that user's
-// permission, choose the printer port, collect the ticked halves, preview if configured, then
-// print. The label methods called from here take no item argument: they read the current row of
-// the item query, so every call must follow a successful locate.
+// permission, choose the printer port, collect the ticked halves, preview if configured, print,
+// then tell the operator what became of the ticked halves. The label methods called from here take
+// no item argument: they read the current row of the item query, so every call must follow a
+// successful locate.
 void TF_DigitacaoPHDetalhe::btnSegundaViaClick()
 {
     db::Query &itens = Q_Historico_Abertura_Camara_Item;
@@ -70,8 +142,8 @@
     // Preview and printing both move the item query, so the operator's row is remembered here and
     // located again at the end.
     const core::Variant itemAtual = itens.fieldByName(QStringLiteral("ID_HIST_ABERTURA_CAMARA_ITEM")).value();
-    // The ticked rows in the order the grid shows them.
-    std::vector<core::Variant> marcados;
+    // The ticked rows in the order the grid shows them, each with its outcome in this run.
+    std::vector<TMetadeSegundaVia> marcados;
     const int colSel = colunaItem(QStringLiteral("SELECIONADO"));
     const int colLote = colunaItem(QStringLiteral("LOTE_SEQ_BANDA"));
     // Settles a row still being edited before the ticks are read from the grid.
@@ -80,9 +152,21 @@
     // that feeds this screen's items.
     cxGrid1DBTableView1->forEachRow([&](int row) {
         if (cxGrid1DBTableView1->gridModel()->cellValue(row, colSel).toString() == QLatin1String("1"))
-            marcados.push_back(cxGrid1DBTableView1->gridModel()->cellValue(row, colLote));
+            marcados.push_back({cxGrid1DBTableView1->gridModel()->cellValue(row, colLote), TSituacaoSegundaVia::Pendente});
     });
-    int impressas = 0;
+    // The half the run is on, so that an error can be put down to it; null before the first lookup.
+    TMetadeSegundaVia *atual = nullptr;
+    // The text of the error that stopped the run.
+    QString erro;
+    // Moves the item query to a ticked half, and notes the half as absent when it is not there.
+    const auto localiza = [&](TMetadeSegundaVia &metade) {
+        atual = &metade;
+        metade.situacao = TSituacaoSegundaVia::Pendente;
+        if (itens.locate(QStringLiteral("LOTE_SEQ_BANDA"), metade.lote))
+            return true;
+        metade.situacao = TSituacaoSegundaVia::Ausente;
+        return false;
+    };
     try {
         // Declared inside the try block, so the operator's row is back before an error message or
         // the final notice appears.
@@ -91,35 +175,44 @@
         if (!marcados.empty() && ValorConfiguracao(QStringLiteral("MOSTRA_PREVIA_ETIQUETA")).toInt() == 1) {
             // The search works by its side effect: the first key that can be located leaves the
             // query on that row, which is the one the preview then composes.
-            const auto primeiro = std::find_if(marcados.begin(), marcados.end(), [&](const core::Variant &lote) {
-                return itens.locate(QStringLiteral("LOTE_SEQ_BANDA"), lote);
-            });
+            auto primeiro = marcados.begin();
+            while (primeiro != marcados.end() && !localiza(*primeiro))
+                ++primeiro;
             // Declining the preview ends the run with nothing printed and no notice. When no key
             // can be located the preview is skipped.
             if (primeiro != marcados.end() && !PreviaEtiquetaClassificacao())
                 return;
         }
-        for (const core::Variant &lote : marcados) {
+        for (TMetadeSegundaVia &metade : marcados) {
             // The screen keeps painting, and the label runs already started show their progress, while
             // the halves are handed over; the operator's keys and clicks wait.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            // A half that is no longer in the query is passed over and not counted.
-            if (!itens.locate(QStringLiteral("LOTE_SEQ_BANDA"), lote))
+            // A half that is no longer in the query is passed over; the lookup has noted it.
+            if (!localiza(metade))
                 continue;
             ImprimirEtiquetaClassificacao();
-            ++impressas;
+            // The call leaves the item's label query open: without a row there was no label to make.
+            metade.situacao = Q_Sql.active() && Q_Sql.isEmpty() ? TSituacaoSegundaVia::SemDados : TSituacaoSegundaVia::Gerada;
         }
     } catch (const core::EAbort &) {
         // An abort passes through without the general error message; the missing-layout check, for
         // one, has already told the user. It also ends the run for the remaining halves.
         throw;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Only a half still under way failed: one already printed or found absent keeps its outcome.
+        // The halves after it stay pending, and the report lists them as not sent.
+        if (atual && atual->situacao == TSituacaoSegundaVia::Pendente)
+            atual->situacao = TSituacaoSegundaVia::Falhou;
+        erro = QString::fromUtf8(e.what());
         MensagemPadrao(QStringLiteral("Erro na Impressão da Etiqueta!"), 27, true);
     }
-    if (impressas > 0)
+    // Success is told only when every ticked half got its label.
+    if (marcados.empty())
+        MensagemPadrao(QStringLiteral("É Necessário Selecionar uma etiqueta para a Impressão da Segunda Via!"), 27, true);
+    else if (ContaMetades(marcados, TSituacaoSegundaVia::Gerada) == int(marcados.size()))
         MensagemPadrao(QStringLiteral("Etiqueta Gerada com Sucesso!"), 27, false);
     else
-        MensagemPadrao(QStringLiteral("É Necessário Selecionar uma etiqueta para a Impressão da Segunda Via!"), 27, true);
+        MensagemPadrao(ResumoSegundaVia(marcados, erro), 20, true);
 }
 
 // A user without a row is refused, as is one whose flag holds anything but 1.
@@ -132,7 +225,8 @@
 }
 
 // Gathers what one label of the current item needs, and leaves Q_Sql open on the layout's own SQL.
-// The old-layout composition depends on that open result to look up column types.
+// The old-layout composition depends on that open result to look up column types, and the
+// second-copy run reads from it whether a new layout has any row for the item.
 TF_DigitacaoPHDetalhe::TDadosEtiquetaClassificacao TF_DigitacaoPHDetalhe::DadosEtiquetaClassificacao()
 {
     db::Query &itens = Q_Historico_Abertura_Camara_Item;
@@ -217,6 +311,8 @@
 
 } // namespace
 
+// Leaves Q_Sql open on the current item's rows, for the caller to see whether there was a label to
+// make: the layout's own query for a new layout, the composed one for an old layout.
 void TF_DigitacaoPHDetalhe::ImprimirEtiquetaClassificacao()
 {
     const TDadosEtiquetaClassificacao dados = DadosEtiquetaClassificacao();
@@ -258,6 +354,7 @@
     Q_Sql.setSql(ConsultaLayout(TempSQL, dados.sql));
     LigaParametrosEtiqueta(dados);
     Q_Sql.open();
+    // Q_Sql stays open after the loops; an empty result means that no line was composed.
     // The whole result is repeated for each copy: rows A and B with two copies come out as A, B,
     // A, B.
     for (int copia = 0; copia < dados.copias; ++copia) {
